While a reply in the queue waits for a client to let go of its file, a `writeAtomic` call on the same response directory uses the same temporary name and takes the reply's file away. The next retry then fails and the reply is lost, although the queue still holds its text.

A reply whose temporary file is gone by the time of a retry should still be delivered whole and recognised by `Placed`, within the same total waiting limit. If its file cannot be written again, the failure callback should get that creation or writing error.

The queue and `writeAtomic` share one temporary name. `writeAtomic` starts from `kTempName`, and the queue's `tempName_` is the same name unless something there could not be cleared away. Staging always clears whatever stands at that name, except a directory with files, before it creates the file. That is right for leftovers, but it also removes a file that the queue has written and still needs.

The queue needs that file for longer than one call only when a rename is refused with `isInUse()`. Then `rename` sets `retryAt_`, returns false, and leaves the reply at the front of `waiting_` with its file under `tempName_`. Control goes back to the watch loop until the retry, and other code can write to the directory in between. The liveness record is written with `writeAtomic(respDir_, livenessRecord(), kLivenessName)`, probably from the same loop and into the same response directory.

After such a call the temporary name is free in the normal case. `writeAtomic` has either renamed its own file away or removed it after a failed rename. The queue's next attempt then calls `placeTemp` with a source that does not exist. That error should not be an in-use error, so the code skips the waiting branch, pops the reply and calls `onFailure` with the result of `renameFailed`. The client never gets its reply, even though `reply.data` was intact in `waiting_` until that moment.

Take a reply "final" for `intpos.001`, first tried at time 0 while a client holds the old file open. The rename is refused, `pause_` is 1 ms, so `retryAt_` is 1 ms. Suppose `writeAtomic` runs before that and the client closes the file too. At 1 ms the present code tries to rename a missing file and reports "rename → intpos.001: ..." with the system's cause. With the new check, the same `Tick` finds no temporary file, writes "final" again, renames it and calls `onPlaced`.

The repair belongs in `ReplyQueue::rename`, because the queue is the side that still has the data. Before a retry it checks whether anything stands at the temporary path, and if not, it stages the reply again. I limit the check to attempts where `retryAt_` is set. On a first attempt `drain` has only just written the file, so asking again would tell us nothing.

I considered giving `writeAtomic` a spare name on every call, which would also avoid the collision. But the header describes a single temporary name for replies, and a fixed name means that a file left by a crash is cleared by the next write. A fresh name each time would leave such files behind. It would also do nothing for a waiting reply whose file disappears for some other reason, whereas the check in the queue covers that as well.

To detect the loss I use `fileStamp` and look only at whether it succeeds. Its declaration does not promise `isNotFound()` for a missing file, so relying on that code would rest on an assumption. If the stamp fails for another reason, staging again is still safe, because staging clears the name before it creates the file.

Writing the file again makes a new file, so `staged_` has to be refreshed. Otherwise a successful rename would store the old stamp in `placed_`, and `Placed` would probably answer false for a reply that the queue did put there. The request handler asks `Placed` about reply names, so that answer matters. For this reason staging and stamping go together in one helper, `stageReply`, which both `drain` and the retry use.

The fallback to a spare name is needed in the retry too, since something that cannot be cleared away may have appeared meanwhile. `writeAtomic` and `drain` each have their own copy of that fallback, and a third copy would be poor. I move it into `stageFree`, which updates the caller's name through a pointer, so `tempName_` follows the file exactly as it does now. The spare name is still built from the steady clock in `writeAtomic` and from `clock_` in the queue.

The waiting limit must not restart. `giveUp_` is set in `drain` when the reply is first staged, and the retry leaves it alone. Suppose the client still holds the file at 1 ms in the example: the reply is written again, the rename is refused again, and the queue goes on waiting towards the limit counted from time 0. Restarting it could let repeated `writeAtomic` calls hold up every reply behind this one.

Staging again can itself fail, for instance when the directory has been removed. That error must not enter the waiting branch, even if it carries the in-use code, because `drain` also fails a reply at once when staging fails. The `staged` flag keeps the two cases apart. A staging error goes to `onFailure` as it is, with the "criar temp" or "escrever temp" prefix, and is not wrapped by `renameFailed`. A caller would notice this, because today the same situation reports a rename error.

A test should use a fake rename that refuses with `kInUse` once and then performs the real rename. After `Place`, it calls `writeAtomic` on the same directory under another name, moves the clock to `Deadline()` and calls `Tick`. It should check that both files have their own contents, that `onPlaced` ran, that `onFailure` did not, and that `Placed` is true. A second case should keep refusing, remove the temporary file midway, and check that the failure still comes at the limit counted from the first attempt. A third should remove the directory during the wait and expect the creation error.

@@ -24,6 +24,16 @@
   return Error::Wrap("escrever temp", err);
 }
 
+// stage() under `*temp`; where something that cannot be cleared away stands
+// there, under a spare name instead, which `*temp` is from then on.
+Error stageFree(const std::string& dir, std::string* temp, const std::string& data,
+                MonoTime now) {
+  const Error err = stage(dir, *temp, data);
+  if (!err.isBlocked()) return err;
+  *temp = spareName(kTempName, now);
+  return stage(dir, *temp, data);
+}
+
 Error renameFailed(const std::string& dir, const std::string& temp, const std::string& name,
                    const Error& cause) {
   removeFile(joinPath(dir, temp));
@@ -43,6 +53,23 @@
   return err;
 }
 
+// stageFree() for a reply of the queue, with the stamp its file is known by
+// later: the file itself keeps its identity through the rename. A stamp that
+// cannot be had is left empty, and matches no file.
+Error stageReply(const std::string& dir, std::string* temp, const std::string& data, MonoTime now,
+                 FileStamp* stamp) {
+  const Error err = stageFree(dir, temp, data, now);
+  if (!err.ok()) return err;
+  if (!fileStamp(joinPath(dir, *temp), stamp).ok()) *stamp = FileStamp{};
+  return Error();
+}
+
+// Whether anything stands at `path`.
+bool stands(const std::string& path) {
+  FileStamp stamp;
+  return fileStamp(path, &stamp).ok();
+}
+
 }  // namespace
 
 std::string spareName(const std::string& base, MonoTime now) {
@@ -54,11 +81,9 @@
 
 Error writeAtomic(const std::string& dir, const std::string& data, const std::string& name) {
   std::string temp = kTempName;
-  Error err = stage(dir, temp, data);
-  if (err.isBlocked()) {
-    temp = spareName(kTempName, std::chrono::steady_clock::now());
-    err = stage(dir, temp, data);
-  }
+  // A reply that waits for its rename in a ReplyQueue of the same directory
+  // loses its file here; the queue writes it again.
+  Error err = stageFree(dir, &temp, data, std::chrono::steady_clock::now());
   if (!err.ok()) return err;
   err = placeTemp(renameReplace, dir, temp, name);
   if (!err.ok()) return renameFailed(dir, temp, name, err);
@@ -98,19 +123,15 @@
   while (!waiting_.empty()) {
     Reply& reply = waiting_.front();
     if (clock_.Now() < reply.notBefore) break;
-    Error err = stage(dir_, tempName_, reply.data);
-    if (err.isBlocked()) {
-      tempName_ = spareName(kTempName, clock_.Now());
-      err = stage(dir_, tempName_, reply.data);
-    }
+    const Error err = stageReply(dir_, &tempName_, reply.data, clock_.Now(), &staged_);
     if (!err.ok()) {
       const OnFailure onFailure = std::move(reply.onFailure);
       waiting_.pop_front();
       onFailure(err);
       continue;
     }
-    // The file itself keeps its identity through the rename.
-    if (!fileStamp(joinPath(dir_, tempName_), &staged_).ok()) staged_ = FileStamp{};
+    // Counted from the first try: a file written again later does not
+    // prolong the wait.
     const MonoTime now = clock_.Now();
     giveUp_ = now + kRetryLimit;
     pause_ = std::chrono::milliseconds(1);
@@ -121,8 +142,17 @@
 
 bool ReplyQueue::rename(MonoTime now) {
   Reply& reply = waiting_.front();
-  const Error err = placeTemp(rename_, dir_, tempName_, reply.name);
-  if (!err.ok() && err.isInUse() && now < giveUp_) {
+  Error err;
+  // While the reply waited, its file may have gone: writeAtomic() on the same
+  // directory goes through the same name. The data is still here, so the file
+  // is written again.
+  if (retryAt_ != MonoTime::max() && !stands(joinPath(dir_, tempName_))) {
+    err = stageReply(dir_, &tempName_, reply.data, now, &staged_);
+  }
+  // A reply that cannot be written again fails at once, as in drain().
+  const bool staged = err.ok();
+  if (staged) err = placeTemp(rename_, dir_, tempName_, reply.name);
+  if (staged && err.isInUse() && now < giveUp_) {
     // Nothing tells when the client lets go: look again soon, less often
     // the longer it holds on.
     retryAt_ = now + pause_;
@@ -138,7 +168,7 @@
     placed_[name] = staged_;
     if (onPlaced) onPlaced();
   } else {
-    onFailure(renameFailed(dir_, tempName_, name, err));
+    onFailure(staged ? renameFailed(dir_, tempName_, name, err) : err);
   }
   return true;
 }
